The join tests in test_wifi_commands.cpp script nmcli with fixed answers: the active network reads the same before and after a join, and a join fails or succeeds whatever password it carries. So the tests check result codes and arguments, but not which network the board ends up on. Please test joins, the fallback, change requests and profile deletion against an nmcli that remembers the active network and the saved profiles. Cover success, a wrong password, a network out of reach and a fallback that fails, and keep every existing check.

The fallback exists so that a vehicle that fails to join a new network returns to the one it was on. That outcome is about state: which network is active once the call has returned. The join tests here check the result code, the log text and the argv that reached nmcli, and they infer the outcome from those.

The script in ChangeFallsBackToTheNetworkActiveBefore shows the limit. It answers the ACTIVE,SSID query with a fixed yes:Home, accepts dev wifi connect Home, and prints the Secrets were required error for everything else. Every password for New is therefore wrong, and Home is active before, during and after the call. The test cannot tell a board that returned to Home from one that never left it.

FallbackReturnsToThePreviousNetwork has the same weakness. A call with four arguments prints the row's prepared text, and any other call prints that the network was not found. The first join can only fail with -2 there, so a wrong password followed by a fallback, or a successful join that must skip the fallback, has no row.

What I want is one nmcli script with a memory. Three small files in the sandbox hold the networks in reach with signal and password, the saved profiles, and the name of the active network. The scan and the active query are derived from those files, and connect and connection delete modify them. The C++ side is a small class, radio, that sets the starting state and reads the final one.

The alternative is to extend the existing case scripts test by test, with a counter or a marker file in each. That repeats the same shell logic in several string literals, and each copy would encode its own idea of what nmcli does. One script keeps the rules in one place, and each test then states only its networks and its expected end. I keep script_scan as it is, because the scan tests feed malformed lines such as a missing colon, which a model of well-formed networks cannot produce.

The rules need some care. A name that is not in reach leaves the active network alone, since nothing was attempted on the device. A wrong password clears the active network, because the device has left the old network to try the new one. That second rule is what makes the fallback observable: without the second connect call, the file with the active name stays empty.

The fallback passes no password, as the existing check on calls[1] requires, so the script has to look the password up among the saved profiles. If the network's password has changed since the profile was saved, that lookup gives the old one and the join fails. This is a realistic way to reach -5, next to the existing row where Home is out of reach.

Take change_wifi_connect("New", "bad") with Home active. Under the present script the query says yes:Home, the join prints the secrets error, the connect to Home prints success, and the result is -3; a query made afterwards would say yes:Home in any case. With the new script, New expects newpw, so bad clears the active name. The connect to Home then finds homepw saved, writes Home back, and the result is again -3. The active name is now Home only because the second call took place.

Now take the same call when Home's password in the air is other while the saved one is still homepw. The present script has no way to express this. With the new one both joins fail, the result is -5 and the active name is empty. The 3004 reply should still name Home, because the unit keeps the last active network it saw when none is active. I put that in the row explicitly, so that the difference between the two values is deliberate.

A successful change deserves a row too. It must return 0, leave New active, produce a 3004 reply naming New, and make exactly one connect call. I count only the connect calls in that table, since the change also queries the active network and the number of queries is not what the test is about. The expected 3004 text is already spelled out in the UTF-8 test, so a small helper can build it for both places, with the same bytes as today.

The scan can use the same model. After a join to Far, the scan reply should name Far as current. After a failed join to Home no network is active, and the reply keeps Far, consistent with the test just above that pins keeping the earlier name. After the right password it names Home.

Profile deletion is tested by argv and exit status, but its effect on a later fallback is not. With saved profiles in the model, I can show that a fallback to Home works, that deleting Home leaves Far's profile alone, and that the next fallback to Home gives -5 while one to Far still works. Deleting Home a second time returns 10, which is the script's exit status passed through.

The state file is the last consumer of the active network. write_wifi_conf asks iwgetid -r, so the model answers that program from the same file. After a failed change the recorded name must be Home, and after a good one New. I check only the name there, read back through extract_wifi_file, because the password comes from the connection files, which the neighbouring table already covers.

The existing checks have to survive. The three fallback rows keep their codes, call counts and log texts, with their conditions now expressed as networks in reach, and the change test keeps its checks on the last call and on 返回代码：-3. The error texts the script prints are the ones the code table already maps to -2 and -3. The script itself uses only bash built-ins, so it adds no dependency on other programs found through PATH.

@@ -1,6 +1,7 @@
 // The Wi-Fi toolkit against a scripted nmcli: the scan and its reply, joins
 // and their result codes, the fallback, the internet test, profile deletion
-// and the state file.
+// and the state file. Where the outcome is the network the board ends up on,
+// nmcli is a scripted radio that remembers it (class radio).
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <fcntl.h>
@@ -57,6 +58,118 @@
              "if [ \"$*\" = '-t -f SSID,SIGNAL dev wifi list' ]; then cat '" + box.path("list.out") +
                  "'; exit 0; fi\n"
                  "if [ \"$*\" = '-t -f ACTIVE,SSID dev wifi' ]; then cat '" + box.path("active.out") + "'; fi\n");
+}
+
+// A network in reach of the scripted radio; an open one has no password.
+struct station {
+  std::string name;
+  int signal;
+  std::string password;
+};
+
+// The radio's nmcli. $air lists the networks in reach ("signal:password:name"),
+// $saved the profiles ("password:name", a later line wins) and $now holds the
+// name of the active network. A name out of reach changes nothing; a wrong
+// password leaves the board without a network, as the old one is given up first.
+constexpr char c_radio_nmcli[] = R"sh(
+active=$(<"$now")
+case "$*" in
+  '-t -f SSID,SIGNAL dev wifi list')
+    while IFS=: read -r signal password name; do echo "$name:$signal"; done < "$air" ;;
+  '-t -f ACTIVE,SSID dev wifi')
+    while IFS=: read -r signal password name; do
+      if [ "$name" = "$active" ]; then echo "yes:$name"; else echo "no:$name"; fi
+    done < "$air" ;;
+  'dev wifi connect '*)
+    found=no
+    key=
+    while IFS=: read -r signal password name; do
+      if [ "$name" = "$4" ]; then found=yes; key=$password; fi
+    done < "$air"
+    if [ "$found" = no ]; then echo "Error: No network with SSID '$4' found."; exit 10; fi
+    given=
+    if [ $# -ge 6 ]; then
+      given=$6
+    else
+      while IFS=: read -r password name; do
+        if [ "$name" = "$4" ]; then given=$password; fi
+      done < "$saved"
+    fi
+    if [ -n "$key" ] && [ "$given" != "$key" ]; then
+      : > "$now"
+      echo 'Error: Connection activation failed: Secrets were required, but not provided.'
+      exit 4
+    fi
+    printf '%s' "$4" > "$now"
+    if [ $# -ge 6 ]; then printf '%s:%s\n' "$given" "$4" >> "$saved"; fi
+    echo "Device 'wlan0' successfully activated with 'abc'." ;;
+  'connection delete '*)
+    kept=
+    status=10
+    while IFS=: read -r password name; do
+      if [ "$name" = "$3" ]; then status=0; else kept+="$password:$name"$'\n'; fi
+    done < "$saved"
+    printf '%s' "$kept" > "$saved"
+    if [ "$status" = 0 ] && [ "$active" = "$3" ]; then : > "$now"; fi
+    exit "$status" ;;
+  *) echo "Error: unexpected arguments: $*"; exit 2 ;;
+esac
+)sh";
+
+constexpr char c_radio_iwgetid[] = R"sh(
+active=$(<"$now")
+if [ -n "$active" ]; then echo "$active"; fi
+)sh";
+
+// nmcli and iwgetid with a memory: joins and deletions change what the next
+// call sees. Names and passwords here hold no colon.
+class radio {
+ public:
+  radio(const sandbox& box, const std::vector<station>& stations)
+      : box_(box), air_(box.path("radio.air")), saved_(box.path("radio.saved")), now_(box.path("radio.now")) {
+    in_reach(stations);
+    sandbox::write_file(saved_, "");
+    const std::string files = "air='" + air_ + "'\nsaved='" + saved_ + "'\nnow='" + now_ + "'\n";
+    box.script("nmcli", files + c_radio_nmcli);
+    box.script("iwgetid", files + c_radio_iwgetid);
+  }
+  // Replaces the networks in reach; the active one is lost when it is not
+  // among them.
+  void in_reach(const std::vector<station>& stations) const {
+    std::string lines;
+    for (const station& s : stations) lines += std::to_string(s.signal) + ":" + s.password + ":" + s.name + "\n";
+    sandbox::write_file(air_, lines);
+    const std::string name = active();
+    if (std::none_of(stations.begin(), stations.end(), [&](const station& s) { return s.name == name; }))
+      sandbox::write_file(now_, "");
+  }
+  // The starting point of a case: on this network, its profile the only one.
+  void settle(const std::string& name, const std::string& password) const {
+    sandbox::write_file(saved_, password + ":" + name + "\n");
+    sandbox::write_file(now_, name);
+  }
+  std::string active() const { return sandbox::read_file(now_); }  // "" when on none
+  bool saved(const std::string& name) const {
+    const auto lines = cartest::read_lines(saved_);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.substr(l.find(':') + 1) == name; });
+  }
+  // The recorded connect calls only, without the queries around them.
+  std::vector<argv_t> joins() const {
+    std::vector<argv_t> found;
+    for (const argv_t& c : box_.calls("nmcli"))
+      if (c.size() > 3 && c[3] == "connect") found.push_back(c);
+    return found;
+  }
+
+ private:
+  const sandbox& box_;
+  std::string air_, saved_, now_;
+};
+
+// The 3004 reply for status 1 that names this network.
+std::string reply_naming(const std::string& ssid) {
+  return "{\"body\":{\"wifi_status\":1,\"wifi_ssid\":\"" + ssid + "\"},\"head\":{\"message_type\":3004}}";
 }
 
 struct scanned {
@@ -115,6 +228,22 @@
   EXPECT_EQ(wifi_current_ssid(), "Home");
 }
 
+TEST(WifiScan, CurrentNetworkFollowsTheJoins) {
+  wifi_box w;
+  radio air(w.box, {{"Home", 60, "homepw"}, {"Far", 70, "farpw"}});
+  EXPECT_EQ(connect_wifi("Far", "farpw"), 0);
+  const scanned s = parse_scan(scan_wifi_reply());
+  EXPECT_EQ(s.current, "Far");
+  const std::vector<std::pair<std::string, int>> expected = {{"Far", 70}, {"Home", 60}};
+  EXPECT_EQ(s.networks, expected);
+  // The failed join leaves no network active: the last one seen stays.
+  EXPECT_EQ(connect_wifi("Home", "bad"), -3);
+  EXPECT_EQ(air.active(), "");
+  EXPECT_EQ(parse_scan(scan_wifi_reply()).current, "Far");
+  EXPECT_EQ(connect_wifi("Home", "homepw"), 0);
+  EXPECT_EQ(parse_scan(scan_wifi_reply()).current, "Home");
+}
+
 TEST(WifiScan, HundredAndFiftyNetworksAreCappedAtTheFirstHundredNames) {
   wifi_box w;
   std::string list;
@@ -159,8 +288,7 @@
   const std::vector<std::pair<std::string, int>> expected = {{"Caf\xEF\xBF\xBD", 70},
                                                              {"\xEF\xBF\xBD\xEF\xBF\xBD" "bad", 60}};
   EXPECT_EQ(s.networks, expected);
-  EXPECT_EQ(wifichange_reply_text(1),
-            "{\"body\":{\"wifi_status\":1,\"wifi_ssid\":\"" + cut_shown + "\"},\"head\":{\"message_type\":3004}}");
+  EXPECT_EQ(wifichange_reply_text(1), reply_naming(cut_shown));
 }
 
 TEST(WifiScan, ScanThatCannotStartSendsNothing) {
@@ -203,6 +331,31 @@
   }
 }
 
+TEST(WifiJoin, NameAndPasswordDecideWhereTheBoardEndsUp) {
+  struct row {
+    std::string name;
+    std::string password;
+    int code;
+    std::string active;
+  };
+  const std::vector<row> rows = {
+      {"Far", "farpw", 0, "Far"},
+      {"Open", "", 0, "Open"},
+      {"Far", "homepw", -3, ""},           // another network's password
+      {"Nowhere", "farpw", -2, "Home"},    // nothing tried, nothing lost
+  };
+  wifi_box w;
+  radio air(w.box, {{"Home", 60, "homepw"}, {"Far", 70, "farpw"}, {"Open", 50, ""}});
+  for (const row& r : rows) {
+    w.reset();
+    air.settle("Home", "homepw");
+    EXPECT_EQ(connect_wifi(r.name.c_str(), r.password.c_str()), r.code) << r.name;
+    EXPECT_EQ(air.active(), r.active) << r.name;
+    EXPECT_EQ(air.saved(r.name), r.code == 0) << r.name;
+    EXPECT_EQ(air.joins().size(), 1u) << r.name;
+  }
+}
+
 TEST(WifiJoin, NamesAndPasswordsReachNmcliUnchanged) {
   wifi_box w;
   w.box.answer("nmcli", "successfully activated\n");
@@ -221,24 +374,33 @@
 
 TEST(WifiJoin, FallbackReturnsToThePreviousNetwork) {
   struct row {
+    std::string password;
     std::string fallback;
-    std::string fallback_output;
+    std::vector<station> stations;
     int code;
     size_t calls;
+    std::string active;  // where the board ends up
     std::string log;
   };
+  const station home{"Home", 60, "homepw"};
+  const station far{"Far", 70, "farpw"};
   const std::vector<row> rows = {
-      {"Home", "successfully activated\n", -2, 2, "✅ 回退连接成功：Home"},
-      {"Home", "Error: No network with SSID 'Home' found.\n", -5, 2, "❌ 回退连接失败：Error: No network"},
-      {"", "", -2, 1, "❌ 连接失败：Wi-Fi 'Far' 不存在。"},
-  };
-  wifi_box w;
+      {"farpw", "Home", {home, far}, 0, 1, "Far", "✅ 已成功连接到：Far"},
+      {"pw", "Home", {home}, -2, 2, "Home", "✅ 回退连接成功：Home"},
+      {"pw", "Home", {home, far}, -3, 2, "Home", "✅ 回退连接成功：Home"},
+      {"pw", "Home", {}, -5, 2, "", "❌ 回退连接失败：Error: No network"},
+      // The saved password of the fallback is out of date.
+      {"pw", "Home", {{"Home", 60, "newpw"}, far}, -5, 2, "", "❌ 回退连接失败：Error: Connection activation failed"},
+      {"pw", "", {home}, -2, 1, "Home", "❌ 连接失败：Wi-Fi 'Far' 不存在。"},
+  };
+  wifi_box w;
+  radio air(w.box, {});
   for (const row& r : rows) {
     w.reset();
-    sandbox::write_file(w.box.path("fallback.out"), r.fallback_output);
-    w.box.script("nmcli", "if [ $# -eq 4 ]; then cat '" + w.box.path("fallback.out") +
-                              "'; else echo \"Error: No network with SSID '$4' found.\"; fi\n");
-    EXPECT_EQ(connect_wifi_with_fallback("Far", "pw", r.fallback.c_str()), r.code) << r.fallback;
+    air.settle("Home", "homepw");
+    air.in_reach(r.stations);
+    EXPECT_EQ(connect_wifi_with_fallback("Far", r.password.c_str(), r.fallback.c_str()), r.code) << r.log;
+    EXPECT_EQ(air.active(), r.active) << r.log;
     const auto calls = w.box.calls("nmcli");
     ASSERT_EQ(calls.size(), r.calls);
     if (r.calls == 2) {
@@ -249,14 +411,44 @@
   }
 }
 
+TEST(WifiJoin, ChangeEndsOnTheNewNetworkOrBackOnTheOldOne) {
+  struct row {
+    std::vector<station> stations;
+    std::string password;
+    int code;
+    size_t joins;
+    std::string active;
+    std::string shown;  // the name in the 3004 reply
+  };
+  const station home{"Home", 60, "homepw"};
+  const station fresh{"New", 70, "newpw"};
+  const std::vector<row> rows = {
+      {{home, fresh}, "newpw", 0, 1, "New", "New"},
+      {{home, fresh}, "bad", -3, 2, "Home", "Home"},
+      {{home}, "newpw", -2, 2, "Home", "Home"},
+      // No way back either: no network is active, the reply keeps the last
+      // one seen.
+      {{{"Home", 60, "other"}, fresh}, "bad", -5, 2, "", "Home"},
+  };
+  wifi_box w;
+  radio air(w.box, {});
+  for (const row& r : rows) {
+    w.reset();
+    air.settle("Home", "homepw");
+    air.in_reach(r.stations);
+    EXPECT_EQ(change_wifi_connect("New", r.password.c_str()), r.code);
+    EXPECT_EQ(air.active(), r.active) << r.code;
+    const auto joins = air.joins();
+    ASSERT_EQ(joins.size(), r.joins) << r.code;
+    EXPECT_EQ(joins[0], (argv_t{"nmcli", "dev", "wifi", "connect", "New", "password", r.password}));
+    EXPECT_EQ(wifichange_reply_text(1), reply_naming(r.shown)) << r.code;
+  }
+}
+
 TEST(WifiJoin, ChangeFallsBackToTheNetworkActiveBefore) {
   wifi_box w;
-  w.box.script("nmcli",
-               "case \"$*\" in\n"
-               "  '-t -f ACTIVE,SSID dev wifi') echo 'yes:Home' ;;\n"
-               "  'dev wifi connect Home') echo 'successfully activated' ;;\n"
-               "  *) echo 'Error: Secrets were required' ;;\n"
-               "esac\n");
+  radio air(w.box, {{"Home", 60, "homepw"}, {"New", 70, "newpw"}});
+  air.settle("Home", "homepw");
   EXPECT_EQ(change_wifi_connect("New", "bad"), -3);
   EXPECT_EQ(w.box.calls("nmcli").back(), (argv_t{"nmcli", "dev", "wifi", "connect", "Home"}));
   EXPECT_TRUE(w.logged("返回代码：-3"));
@@ -299,6 +491,24 @@
   EXPECT_TRUE(w.logged("Failed to delete WiFi connection named: Gone"));
   EXPECT_EQ(w.box.calls("nmcli"),
             (std::vector<argv_t>{{"nmcli", "connection", "delete", "-my net"}, {"nmcli", "connection", "delete", "Gone"}}));
+}
+
+TEST(WifiProfile, DeletedProfileIsNoLongerAWayBack) {
+  wifi_box w;
+  radio air(w.box, {{"Home", 60, "homepw"}, {"Far", 70, "farpw"}});
+  air.settle("Home", "homepw");
+  EXPECT_EQ(connect_wifi("Far", "farpw"), 0);
+  EXPECT_EQ(connect_wifi_with_fallback("Nowhere", "pw", "Home"), -2);
+  EXPECT_EQ(air.active(), "Home");
+
+  EXPECT_EQ(delete_wifi_by_ssid("Home"), 0);
+  EXPECT_FALSE(air.saved("Home"));
+  EXPECT_TRUE(air.saved("Far")) << "only the named profile goes";
+  EXPECT_EQ(connect_wifi_with_fallback("Nowhere", "pw", "Home"), -5);
+  EXPECT_EQ(air.active(), "");
+  EXPECT_EQ(connect_wifi_with_fallback("Nowhere", "pw", "Far"), -2);
+  EXPECT_EQ(air.active(), "Far");
+  EXPECT_EQ(delete_wifi_by_ssid("Home"), 10);
 }
 
 TEST(WifiStateFile, CreatedOwnerOnlyAndExistingOneLeftAlone) {
@@ -360,6 +570,20 @@
     EXPECT_TRUE(w.logged("已写入到配置文件: " + path));
   }
   std::filesystem::remove_all(nm);
+}
+
+TEST(WifiStateFile, RecordsTheNetworkAChangeEndedOn) {
+  wifi_box w;
+  radio air(w.box, {{"Home", 60, "homepw"}, {"New", 70, "newpw"}});
+  air.settle("Home", "homepw");
+  EXPECT_EQ(change_wifi_connect("New", "bad"), -3);
+  EXPECT_EQ(write_wifi_conf(), 0);
+  EXPECT_EQ(extract_wifi_file(), 0);
+  EXPECT_EQ(wifi_last_ssid(), "Home");
+  EXPECT_EQ(change_wifi_connect("New", "newpw"), 0);
+  EXPECT_EQ(write_wifi_conf(), 0);
+  EXPECT_EQ(extract_wifi_file(), 0);
+  EXPECT_EQ(wifi_last_ssid(), "New");
 }
 
 TEST(WifiStateFile, ExistingWiderFileIsNarrowedWhenRewritten) {
